When an update check rejects the release manifest, the caller gets only an UpdateFailure. BadAnswer alone stands for several different defects, from text that is not JSON to a missing url, so whoever publishes or supports a release cannot tell which rule failed. Each rejection should leave one diagnostic line stating its reason. The results callers receive must stay the same, and a manifest that is accepted or not newer should log nothing.

newer_release checks the manifest field by field and returns at the first problem, but what it returns is only an enum value. BadAnswer covers text that does not parse, a version that is missing or malformed, a platforms member of the wrong type, a platform entry that is not an object and a url that is missing or not a string. check_package_url can probably add one more, because the declaration of https_origin beside it promises BadAnswer for text that is not a URL and Insecure for a broken rule. The function knows exactly which condition failed and discards that knowledge on return.

Widening the error type would carry the reason to the caller, but release_updater.cpp returns this Result directly and UpdateFailure belongs to a shared header, so that would spread well beyond this function. Logging in the updater would not help either, since by then only the enum is left. I therefore write the reason at the point of refusal, through a small local helper, refuse, that writes one line to std::clog and returns the same Failure<UpdateFailure> that fail gives today. The header describes this reading as pure, and the result does still depend on the arguments alone; the log line is an addition beside it.

Take a manifest of {"version": 4}. Today it gives BadAnswer and nothing else. With the helper it still gives BadAnswer, and the log gets "release manifest not used: version is missing or not a string". Take a manifest with version "0.4.0" and an empty platforms object, checked for linux-x86_64 with 0.3.0 running. It gives NotFound both before and after, and the new line reads "release manifest not used: no entry for platform linux-x86_64". The target is worth printing because a misnamed platform key is an easy publishing mistake, and it comes from our own settings. I quote nothing from the manifest itself, so the entry stays one short line whatever the server sends.

Two cases need care. A version that is not newer is a success with an empty optional, and it is the ordinary outcome of a check, so it must stay silent. When is_newer_version gives no answer, the manifest's version has already passed is_release_version, so the fault lies with the running version; the message says so, and the failure remains Failed. For the address rule I replace VM_TRY_VOID with an explicit check, because the macro returns before anything can be logged. The error from check_package_url is passed on unchanged, so Insecure stays Insecure.

A test should capture standard error and pin down both halves for a few refusals: the failure value and the reason. It should include the NotFound case with its target, and a url on another host. It should also confirm that a newer, well-formed release and a version that is not newer write nothing. Existing tests that look only at the result should be unaffected, since the order of the checks and the values returned do not change.

@@ -6,11 +6,24 @@
  */
 #include "release_manifest.h"
 
+#include <iostream>
+
 #include "json.h"
 #include "minisign.h"
 #include "version_text.h"
 
 namespace velmora::updates {
+
+namespace {
+
+// Logs which check failed, since one UpdateFailure value stands for several of them. The reason
+// quotes nothing from the manifest, so the entry stays one short line whatever the server sends.
+Failure<UpdateFailure> refuse(UpdateFailure failure, std::string_view reason) {
+    std::clog << "release manifest not used: " << reason << '\n';
+    return fail(failure);
+}
+
+}  // namespace
 
 Result<std::optional<Release>, UpdateFailure> newer_release(std::string_view manifest_text,
                                                             std::string_view target,
@@ -19,30 +32,37 @@
     // The third argument turns off exceptions, so text that is not JSON yields a discarded value
     // instead of throwing.
     Json manifest = Json::parse(manifest_text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return fail(UpdateFailure::BadAnswer);
+    if (manifest.is_discarded() || !manifest.is_object())
+        return refuse(UpdateFailure::BadAnswer, "it is not a JSON object");
     auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string()) return fail(UpdateFailure::BadAnswer);
+    if (version == manifest.end() || !version->is_string())
+        return refuse(UpdateFailure::BadAnswer, "version is missing or not a string");
     const std::string& text = version->get_ref<const std::string&>();
-    if (!is_release_version(text)) return fail(UpdateFailure::BadAnswer);
+    if (!is_release_version(text))
+        return refuse(UpdateFailure::BadAnswer, "version is not a release version");
     auto newer = is_newer_version(text, running_version);
-    if (!newer) return fail(UpdateFailure::Failed);  // the running version itself is malformed
+    if (!newer) return refuse(UpdateFailure::Failed, "the running version is malformed");
     // Not newer is a success with no release. The platforms are then never read, so they may be
     // absent or malformed.
     if (!*newer) return std::optional<Release>();
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
-        return fail(UpdateFailure::BadAnswer);
+        return refuse(UpdateFailure::BadAnswer, "platforms is missing or not an object");
     auto entry = platforms->find(std::string(target));
     // A manifest without this platform is NotFound, kept apart from a malformed entry.
-    if (entry == platforms->end()) return fail(UpdateFailure::NotFound);
-    if (!entry->is_object()) return fail(UpdateFailure::BadAnswer);
+    if (entry == platforms->end())
+        return refuse(UpdateFailure::NotFound, "no entry for platform " + std::string(target));
+    if (!entry->is_object())
+        return refuse(UpdateFailure::BadAnswer, "the platform entry is not an object");
     auto url = entry->find("url");
-    if (url == entry->end() || !url->is_string()) return fail(UpdateFailure::BadAnswer);
+    if (url == entry->end() || !url->is_string())
+        return refuse(UpdateFailure::BadAnswer, "url is missing or not a string");
     Release release{text, url->get<std::string>(), std::nullopt};
     // The address rule runs before the release is returned, so no returned release points outside
     // the allowed origin.
-    VM_TRY_VOID(check_package_url(release.url, manifest_origin));
+    auto allowed = check_package_url(release.url, manifest_origin);
+    if (!allowed) return refuse(allowed.error(), "url does not pass the address rule");
     // A missing or non-string signature leaves the field empty. It is not an error here.
     if (auto sig = entry->find("signature"); sig != entry->end() && sig->is_string())
         release.signature = sig->get<std::string>();
